Several checks in the text field tests pass even when the behaviour they describe is broken. A press inside the open editor could end and restart the edit unnoticed. The suppressed field is judged by one pixel, the bevel's back colour only as black, and the display comparison accepts two blank boxes. Focus loss is judged by the text alone, and the snapshot test's "no view" pixel lies inside a knob. Tighten these checks so that each such fault fails, cover a click elsewhere after an unchanged edit, and keep what is asserted today.

These checks share one weakness: the assertion is looser than the comment or test name beside it. Nothing in the toolkit has to change. I want each assertion to fail for the fault it is supposed to catch, and I want to expect only what the headers and the neighbouring checks already promise.

The clearest case is the press at (30, 25), commented as caret placement only. The one assertion after it is that editing() is true. If that press ended the edit and a new edit began at once, an editor would still be open and the assertion would still hold.

The later assertions do not catch it either. Suppose "xyz" is typed and the press inside wrongly ends and restarts the edit. The field reports its changed text at that moment, and the following press on the toggle ends an edit whose text is no longer different, so only the toggle reports. The list then has two entries with 1.0 second, exactly what the correct behaviour gives. With the listener checked right after the inside press, the faulty run has one entry where none is allowed.

I considered a listener that records tags, but the fault is about when the notification arrives, not who sends it, so an emptiness check at the right moment is enough. I also compare the editor's placement with {10, 10, 51, 31}, which is the field's rectangle extended by one pixel on the right and bottom, so an editor that moved is noticed as well.

A click elsewhere after an edit that changed nothing deserves its own test. The header says that the listener hears of an edit when the text changed, so with nothing typed only the toggle's 1.0 may arrive. I use a fresh field and toggle for this and do not press the first toggle again. A second press would flip it back to 0, which is also the initial value of a control, and whether it notifies could depend on what was last drawn.

For focus loss, the present check compares only the text with 255 's' characters after the focus moves away. That shows neither that the editor closed nor that the listener heard of the change. I add both: no editor placement remains, and exactly one value is recorded. The one value relies on setText staying silent towards the listener, which fits the header's description of ControlListener as the path for changes made by the user.

At the same point I pin the cap from both sides with setText. From 255 's' characters, a text of 254 is kept whole and marks the field for redraw. A text of 255 differs from that and marks it again, and a text of 256 is cut to the 255 already held and does not mark it. An unmarked field means little unless a different text does mark it, so the first two rows give the third its meaning. Clearing the mark before each row keeps the rows independent.

The suppressed field is checked at pixel (50, 20) alone, which only has to differ from black. A field that wrongly drew just its outline would leave that pixel untouched and pass. So would one whose white text happened to cover it. I compare the whole rectangle from (40, 10) to (60, 30) with (110, 50), which no view covers, and require that reference pixel to differ from black. The default outline and fill are black, so any box drawn there now fails.

The bevel's right and bottom edges are commented as the back colour, but the expected value is black, which is also the default. A bevel that always used black there would pass. I leave those assertions alone and add a test with a red frame colour and a green back colour: left and top must be red, right and bottom green. I stay five pixels away from the corners, because the comments say nothing about which line owns a corner. I do not cover bevelIn, since its colours would be a guess.

The display comparison requires the pixels at x to equal those at x + 100. That is a sound way to test formatting without hard-coding glyphs, but it holds trivially if neither box shows any text. It also holds if the display and the plain field both draw the same picture for every string. I therefore record the picture of an empty box first and require each later picture to differ from all earlier ones. For 0.5 the display must now match "0.50" and also differ from the empty box, and "12.35" must differ from both.

Counting non-black pixels would be the obvious alternative, but a window where nothing was drawn also has non-black pixels, so that count could succeed for the wrong reason. Comparing whole pictures avoids any assumption about colours or font smoothing. A small fixture helper that returns the pixels of a rectangle, edges included, keeps this short and also serves the snapshot test. The empty box is drawn by a normal paint, as in the other tests, and then removed.

The snapshot test has a wrong comment. It says the background shows where no view is and then reads (39, 29), but the first knob covers {2, 2, 42, 42}, so that point is inside it. The assertion is still useful, because that knob has no background bitmap and the frame's background shows through. I keep it under a correct comment and check the pixels that really are free: the first two rows and first two columns of the 40 by 30 bitmap. For example, (39, 1) has to be (234, 8, 100) and (1, 29) has to be (6, 232, 100).

The same test composes a grey text field but leaves it to the person viewing the snapshot to notice whether it was drawn. I add its outline corners in black, two interior corners in grey, and a requirement that the interior is not entirely grey, so that some text is present. The interior corners at x = 3 and x = 117 should be well clear of the centred text. I use EXPECT_EQ for the background pixels here, so that a mismatch still lets the snapshot be written, since that is when someone most wants to look at it.

All the expectations must hold on both the software backend and the Win32 one. For that reason I avoid exact glyph pixels, corner ownership on bevels and the exact class background colour. What remains follows from the documented rules: outlines include the right and bottom edges, fills cover the strict interior, and unchanged text is not reported. Every assertion that exists today stays in place with its expected value.

@@ -37,6 +37,13 @@
     bool editing() { return backend.editorPlacement(window()).has_value(); }
     void type(const std::string& keys) { backend.type(window(), keys); }
     void pressReturn() { backend.pressReturn(window()); }
+    // The window's pixels in r row by row, its right and bottom edges included.
+    std::vector<platform::ColourRef> pixelsIn(const Rect& r) {
+        std::vector<platform::ColourRef> pixels;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
 };
 
 }  // namespace
@@ -72,6 +79,10 @@
     type("xyz");
     press({30, 25});  // inside the editor: caret placement only
     EXPECT_TRUE(editing());
+    EXPECT_EQ(backend.editorPlacement(window()), (platform::PixelRect{10, 10, 51, 31}));
+    // Had the press ended the edit and started another, an editor would be open too, but the
+    // changed text would already have been reported.
+    EXPECT_TRUE(listener.values.empty());
     // A press on the toggle ends the edit before the toggle acts, so the field's value is recorded
     // first and the toggle's 1.0 second.
     press({90, 20});
@@ -79,6 +90,22 @@
     EXPECT_EQ(textOf(field), "xyz");
     ASSERT_EQ(listener.values.size(), 2u);  // the field first, then the toggle
     EXPECT_FLOAT_EQ(listener.values[1], 1.0f);
+}
+
+TEST_F(TextFieldTest, AClickElsewhereAfterAnUnchangedEditIsReportedByTheToggleAlone) {
+    TextField* field = addField("abc");
+    auto* toggle = new ToggleButton({80, 10, 100, 30}, &listener, 5, nullptr);
+    frame->addView(toggle);
+    paint();
+    press({20, 20});
+    ASSERT_TRUE(editing());
+    press({90, 20});
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(textOf(field), "abc");
+    // The field has no change to report, so the toggle's 1.0 is the only value.
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.values[0], 1.0f);
+    EXPECT_FLOAT_EQ(toggle->getValue(), 1.0f);
 }
 
 TEST_F(TextFieldTest, WithEditOnDoubleClickOnlyASecondClickInTimeStartsTheEdit) {
@@ -124,6 +151,23 @@
     type(std::string(300, 's'));
     backend.moveFocusAway(window());
     EXPECT_EQ(textOf(field), std::string(255, 's'));
+    // Losing focus closes the editor and reports the changed text once.
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(listener.values.size(), 1u);
+
+    // Around the cap: a text that differs from the current one once cut marks the field for
+    // redraw, and only the last row repeats the current text.
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+        bool marked;
+    } lengths[] = {{254, 254, true}, {255, 255, true}, {256, 255, false}};
+    for (const auto& length : lengths) {
+        field->setNeedsRedraw(false);
+        field->setText(std::string(length.given, 's').c_str());
+        EXPECT_EQ(textOf(field), std::string(length.kept, 's')) << length.given;
+        EXPECT_EQ(field->needsRedraw(), length.marked) << length.given;
+    }
 }
 
 TEST_F(TextFieldTest, HiddenSuppressedAndBevelledBoxes) {
@@ -143,14 +187,45 @@
     EXPECT_EQ(pixel(10, 10), ref(colourRed));
     EXPECT_EQ(pixel(30, 30), ref(colourRed));
     EXPECT_NE(pixel(50, 20), ref(colourBlack));  // nothing drawn: the class background shows
+    // The whole suppressed rect, edges included, looks like a place that no view covers. The
+    // field's outline and fill would be black, which that place is not.
+    const platform::ColourRef bare = pixel(110, 50);
+    EXPECT_NE(bare, ref(colourBlack));
+    for (int y = 10; y <= 30; ++y)
+        for (int x = 40; x <= 60; ++x) ASSERT_EQ(pixel(x, y), bare) << x << "," << y;
     EXPECT_EQ(pixel(70, 20), ref(colourGrey));   // left edge, frame colour
     EXPECT_EQ(pixel(80, 10), ref(colourGrey));   // top edge
     EXPECT_EQ(pixel(90, 20), ref(colourBlack));  // right edge, back colour
     EXPECT_EQ(pixel(80, 30), ref(colourBlack));  // bottom edge
 }
 
+TEST_F(TextFieldTest, ABevelTakesItsEdgesFromTheFieldsOwnColours) {
+    // Neither colour is a default, so an edge drawn in a fixed colour does not pass.
+    TextField* bevel = addField("", bevelOut, {10, 10, 30, 30});
+    bevel->setFrameColour(colourRed);
+    bevel->setBackColour(colourGreen);
+    paint();
+    EXPECT_NE(pixel(60, 50), ref(colourGreen));  // no view here
+    EXPECT_EQ(pixel(20, 20), ref(colourGreen));  // the fill
+    // The corners are left out: which of two edges owns one is not at issue here.
+    for (int i = 15; i <= 25; ++i) {
+        EXPECT_EQ(pixel(10, i), ref(colourRed)) << "left " << i;
+        EXPECT_EQ(pixel(i, 10), ref(colourRed)) << "top " << i;
+        EXPECT_EQ(pixel(30, i), ref(colourGreen)) << "right " << i;
+        EXPECT_EQ(pixel(i, 30), ref(colourGreen)) << "bottom " << i;
+    }
+}
+
 TEST_F(TextFieldTest, DisplayFormatsItsValueWithTwoDecimals) {
     openFrame({0, 0, 200, 40});
+    // The pictures seen so far, an empty box first. Each display has to differ from all of them,
+    // because two boxes without text would also equal each other.
+    const Rect box{0, 0, 60, 20};
+    std::vector<std::vector<platform::ColourRef>> seen;
+    frame->addView(new TextField(box, nullptr, 0, "", nullptr, 0));
+    paint();
+    seen.push_back(pixelsIn(box));
+    frame->removeAllViews(true);
     const struct {
         float value;
         const char* shown;
@@ -167,6 +242,9 @@
         frame->redrawView(nullptr);
         for (int y = 0; y <= 20; ++y)
             for (int x = 0; x <= 60; ++x) ASSERT_EQ(pixel(x, y), pixel(x + 100, y)) << c.shown;
+        const auto picture = pixelsIn(box);
+        for (const auto& earlier : seen) EXPECT_NE(picture, earlier) << c.shown;
+        seen.push_back(picture);
         frame->removeAllViews(true);
     }
 }
@@ -190,8 +268,25 @@
     handle->release();
     strip->release();
     paint();
-    // The background shows where no view is: pixel (x, y) of the bitmap is (6x, 8y, 100).
+    // The background shows where no view is: pixel (x, y) of the bitmap is (6x, 8y, 100). The
+    // bitmap is 40x30 and the first knob starts at (2, 2), which leaves two rows and two columns.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x >= 2 && y >= 2) continue;
+            EXPECT_EQ(pixel(x, y), platform::makeColourRef(static_cast<std::uint8_t>(6 * x),
+                                                           static_cast<std::uint8_t>(8 * y), 100))
+                << x << "," << y;
+        }
+    // This point is inside the first knob, which has no background of its own, so the frame's
+    // shows through.
     EXPECT_EQ(pixel(39, 29), platform::makeColourRef(234, 232, 100));
+    // The text field: a black outline, a grey fill, and text somewhere on the fill.
+    EXPECT_EQ(pixel(2, 44), ref(colourBlack));
+    EXPECT_EQ(pixel(118, 58), ref(colourBlack));
+    EXPECT_EQ(pixel(3, 45), ref(colourGrey));
+    EXPECT_EQ(pixel(117, 57), ref(colourGrey));
+    const auto inside = pixelsIn({3, 45, 117, 57});
+    EXPECT_NE(inside, std::vector<platform::ColourRef>(inside.size(), ref(colourGrey)));
     // The test fails if the snapshot file cannot be written.
     EXPECT_TRUE(backend.saveSnapshot(window(), "composed_frame"));
 }
